The copy and move tests check the literal tables, the put-it-back check and the comparison with the slow model on Windows-1252 text, where one character is one byte. A document can also hold UTF-8, where positions count characters of several bytes, and a command that counted bytes there would split a character without failing any of these checks. Run these three checks in UTF-8 as well, with characters of different lengths, including combined ones and a stray byte. Also pin down, in literal bytes, that the list's encoding decides what one position covers. Keep the existing Windows-1252 expectations.

The weakness is in how the tests set up their input. RunOn builds a TLineList, appends one row and runs the command, without ever choosing an encoding. A fresh list counts as Windows-1252 until something chooses otherwise, so the table cases that go through RunOn treat one byte as one character. The lines are also plain ASCII letters, which would hide a mix-up of bytes and characters even if the list were UTF-8.

The grid test has the same limit by another route. It builds its TPlacement from a mode and a position only, so the encoding member keeps its default, which is Windows-1252. MoveRange has no separate encoding parameter, so the placement is the way to tell it that the text is UTF-8.

This matters because the program promises more than these inputs exercise. TPlacement documents its position as a number of characters, and SubText counts its length in characters of the given encoding. In UTF-8 a character can be several bytes, several code points, or a single byte outside any well-formed sequence. Move depends on three boundaries at once, namely the start of the source, its end and the insertion point, so one of them counted in bytes would corrupt a row.

I could write a second set of tables with UTF-8 literals. That would repeat every case in escaped bytes, which are hard to read and easy to get wrong, and the two sets could drift apart. The existing tables already say which character goes where, and that does not depend on how long each character is. So I keep the letters as the notation and translate them: Spell returns the letters unchanged for Windows-1252 and replaces a to h with chosen characters for UTF-8.

The choice of characters carries most of the value. The letters a and f stay single ASCII bytes, b becomes a two-byte letter, c the three-byte euro sign and e a four-byte emoji. The letter d becomes an e followed by a combining accent, and g becomes a flag made of two regional indicators, so counting code points instead of whole characters also fails. The letter h becomes the byte FF, which never belongs to a well-formed sequence and therefore counts as one character by itself.

Take the case 3..4 at position 1 on abcdefgh. Today it runs in Windows-1252, where copy gives acdbcdefgh and move gives acdbefgh, and both expectations stay. In UTF-8 the same case starts from bytes in which a is one byte, b is C3 A9, c is E2 82 AC and d is 65 CC 81. The piece is therefore the six bytes of c and d, and the expected move is the spelling of acdbefgh. An implementation that counted bytes would take A9 and E2, the tail of one character and the head of the next, and the comparison would fail.

ExpectCopyAndMove is the natural place for the loop over encodings, because every table case passes through it. Each case then runs four commands instead of two, each still on its own fresh list, and the trace has to name the encoding so that a failure can be located. The position and range fields need no translation, since they are numbers of characters and both spellings of abcdefgh have eight. The empty line also needs nothing special, because Spell of an empty text is empty.

RunOn has to take the encoding as well. I set it after the row is appended: SetEncoding changes how the bytes are read and alters none of them, so the row's content is unaffected. The test that places a piece back where it came from calls RunOn directly, so it gets the same loop and compares the result with the spelled line itself.

For the grid I considered making MoveByDefinition encoding-aware by splitting the line into clusters. That would make the model lean on the same character-walking code that it ought to check. It is simpler and stricter to leave the model on one-byte letters and spell its result afterwards. Its piece and split point are then worked out on plain letters, while MoveRange has to find the same boundaries in the longer UTF-8 text on its own.

The odd ranges carry over without special treatment. For a From of 0 and a To of 3, the piece is four characters long but only positions 1 to 3 are taken out, and that rule concerns positions, not bytes. The same holds for negative and reversed bounds. The grid keeps its 2028 combinations of bounds and position, and each one is compared once per encoding, which is still a small amount of work. I keep ASSERT there so that the first mismatch ends the test.

One thing remains that translation does not show well: the same bytes read in two ways. For that I want a small test in literal bytes, independent of Spell. With the row C3 A9 7A, moving 1..1 to the end gives A9 7A C3 in Windows-1252, because only the first byte moves. In UTF-8 it gives 7A C3 A9, because both bytes form one character.

That test also takes the row 65 CC 81 7A, where the e and its accent are two code points. In UTF-8 they travel together, while in Windows-1252 the e goes alone and leaves CC 81 at the front. The third row, FF 7A, gives the same result in both encodings, which pins down that a stray byte is one character in UTF-8 too. Several rows in one list also make the test use the list's own encoding through CopyText and MoveText, as a real command does.

Escaped literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. An \x81 directly before the letter e would be read as one longer escape. I put a z after the escapes in these rows, which is no hex digit, so the literals mean what they appear to mean.

Some comments have to follow. The introduction speaks of a byte range, and the note above the destination table says that position p means after the first p bytes, which is no longer right once the table runs in UTF-8, so both should speak of characters. The model's comment should say that it expects one-byte characters, since passing it spelled UTF-8 text would tag single bytes and give a wrong answer. The grid's comment should call the line eight characters long instead of eight bytes.

@@ -1,7 +1,9 @@
 /*
- * Pins down what copying and moving a byte range within a line yields, and how the two commands
- * behave on bad input. Tables of literal results run CopyText and MoveText on one-row lists. A
- * second check compares MoveRange with a slow byte-by-byte model over a grid of small arguments.
+ * Pins down what copying and moving a range of characters within a line yields, and how the two
+ * commands behave on bad input. Tables of literal results run CopyText and MoveText on one-row
+ * lists. A second check compares MoveRange with a slow model over a grid of small arguments. Both
+ * are written in letters and run twice: in Windows-1252 as they stand, and in UTF-8 with most of
+ * the letters replaced by longer characters.
  * The last tests use several rows, unparsable fields and an empty list, where the rows and the
  * update depth must be left as they were.
  */
@@ -26,11 +28,37 @@
 using testing_rows::FillSame;
 using testing_rows::NewLines;
 
-// Runs one command on a one-row list holding `line` and gives the row's new text.
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::Windows1252, TTextEncoding::Utf8};
+
+// What the letters a to h stand for in UTF-8. Each entry is one character, but they differ in
+// bytes and code points, so that counting either of those instead of characters shows up.
+constexpr std::string_view kUtf8Letters[] = {
+    "a",                                 // one byte
+    "\xC3\xA9",                          // e with acute as one code point, two bytes
+    "\xE2\x82\xAC",                      // the euro sign, three bytes
+    "e\xCC\x81",                         // e and a combining acute, two code points
+    "\xF0\x9F\x98\x80",                  // an emoji, four bytes
+    "f",                                 // one byte
+    "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",  // a flag, two regional indicators
+    "\xFF",                              // a stray byte, a character of its own
+};
+
+// The text that `letters` (a to h only) stands for in `encoding`. In Windows-1252 that is the
+// letters themselves.
+std::string Spell(std::string_view letters, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Windows1252) return std::string(letters);
+    std::string text;
+    for (char letter : letters) text += kUtf8Letters[letter - 'a'];
+    return text;
+}
+
+// Runs one command on a one-row list holding `line`, read in `encoding`, and gives the row's new
+// text.
 template <class Command>
-std::string RunOn(std::string_view line, Command command) {
+std::string RunOn(std::string_view line, TTextEncoding encoding, Command command) {
     TLineList list;
     list.AppendLine(line, line);
+    list.SetEncoding(encoding);
     command(list);
     return std::string(list.NewLineAt(0));
 }
@@ -48,16 +76,21 @@
 
 // Each command gets its own fresh list from RunOn, so the move never starts from the copied text.
 // The trace names the case, since a failure here would otherwise point only at this helper.
-void ExpectCopyAndMove(std::string_view line, const Case& c) {
-    SCOPED_TRACE(std::string(c.from) + ".." + c.to + " mode " +
-                 std::to_string(static_cast<int>(c.mode)) + " at " + c.position);
-    EXPECT_EQ(RunOn(line, [&](TLineList& l) { CopyText(l, c.from, c.to, c.mode, c.position); }),
-              c.copied);
-    EXPECT_EQ(RunOn(line, [&](TLineList& l) { MoveText(l, c.from, c.to, c.mode, c.position); }),
-              c.moved);
-}
-
-// Position p means after the first p bytes: 0 equals Prefix, and anything past the end (20,
+// The line and both results are given in letters and spelled out for each encoding; the numbers
+// count characters and so are the same in both.
+void ExpectCopyAndMove(std::string_view letters, const Case& c) {
+    for (const TTextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)) + ": " + c.from + ".." + c.to + " mode " +
+                     std::to_string(static_cast<int>(c.mode)) + " at " + c.position);
+        const std::string line = Spell(letters, encoding);
+        const auto copy = [&](TLineList& l) { CopyText(l, c.from, c.to, c.mode, c.position); };
+        const auto move = [&](TLineList& l) { MoveText(l, c.from, c.to, c.mode, c.position); };
+        EXPECT_EQ(RunOn(line, encoding, copy), Spell(c.copied, encoding));
+        EXPECT_EQ(RunOn(line, encoding, move), Spell(c.moved, encoding));
+    }
+}
+
+// Position p means after the first p characters: 0 equals Prefix, and anything past the end (20,
 // 2147483647) equals Suffix. For 3..4 at 1, copy gives a+cd+bcdefgh, and move then drops the
 // source c and d, leaving a+cd+b+efgh.
 TEST(MoveCopyTest, PlacesTheSourceRangeAtEachDestination) {
@@ -122,18 +155,24 @@
         for (int p = from - 1; p <= to; ++p) {
             SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to) + " at " +
                          std::to_string(p));
-            EXPECT_EQ(RunOn("abcdefgh",
-                            [&](TLineList& l) {
-                                MoveText(l, std::to_string(from), std::to_string(to),
-                                         PlaceMode::AtPosition, std::to_string(p));
-                            }),
-                      "abcdefgh");
+            for (const TTextEncoding encoding : kEncodings) {
+                SCOPED_TRACE(EncodingName(encoding));
+                const std::string line = Spell("abcdefgh", encoding);
+                EXPECT_EQ(RunOn(line, encoding,
+                                [&](TLineList& l) {
+                                    MoveText(l, std::to_string(from), std::to_string(to),
+                                             PlaceMode::AtPosition, std::to_string(p));
+                                }),
+                          line);
+            }
         }
     }
 }
 
 // Move as defined: t is s with the piece inserted; of t, the bytes that came from positions
-// From..To of s go, the inserted ones stay. Each byte of t is tagged with its origin.
+// From..To of s go, the inserted ones stay. Each byte of t is tagged with its origin. The model
+// takes one byte for one character, so s must be letters; for UTF-8 its result is spelled out
+// afterwards, which leaves finding the longer characters to the code under test.
 std::string MoveByDefinition(std::string_view s, int from, int to, const TPlacement& place) {
     // The piece and the split point come from SourcePiece and InsertionPoint, so this model checks
     // how they are combined. The literal tables above check the values themselves.
@@ -153,20 +192,25 @@
     return result;
 }
 
-// The bounds reach past both ends of the 8-byte line and include reversed ranges, 13 * 13 * 12 =
-// 2028 combinations in total. ASSERT stops at the first mismatch instead of reporting hundreds of
-// related ones.
+// The bounds reach past both ends of the line of 8 characters and include reversed ranges, 13 * 13
+// * 12 = 2028 combinations, each run in both encodings. ASSERT stops at the first mismatch instead
+// of reporting hundreds of related ones.
 TEST(MoveTest, AgreesWithTheDefinitionForAllSmallArguments) {
     const std::string s = "abcdefgh";
     for (int from = -2; from <= 10; ++from) {
         for (int to = -2; to <= 10; ++to) {
             for (int p = -1; p <= 10; ++p) {
-                const TPlacement place{PlaceMode::AtPosition, p};
-                const std::string got = WriteToString([&](TextSink& out) {
-                    MoveRange(s, {from, to}, place, out);
-                });
-                ASSERT_EQ(got, MoveByDefinition(s, from, to, place))
-                    << from << ".." << to << " at " << p;
+                const std::string expected =
+                    MoveByDefinition(s, from, to, {PlaceMode::AtPosition, p});
+                for (const TTextEncoding encoding : kEncodings) {
+                    const TPlacement place{PlaceMode::AtPosition, p, encoding};
+                    const std::string line = Spell(s, encoding);
+                    const std::string got = WriteToString([&](TextSink& out) {
+                        MoveRange(line, {from, to}, place, out);
+                    });
+                    ASSERT_EQ(got, Spell(expected, encoding))
+                        << from << ".." << to << " at " << p << " in " << EncodingName(encoding);
+                }
             }
         }
     }
@@ -182,6 +226,39 @@
     EXPECT_EQ(NewLines(list), (Lines{"bca", "", "x", "bcdefgha"}));
     CopyText(list, "2", "3", PlaceMode::AtPosition, "1");
     EXPECT_EQ(NewLines(list), (Lines{"bcaca", "", "x", "bcdcdefgha"}));
+}
+
+// The same bytes read in both encodings, with position 1 placed at the end. C3 A9 is one character
+// in UTF-8 and two in Windows-1252; e CC 81 (an e and a combining accent) is one and three. The
+// stray byte FF is one character in either.
+TEST(MoveCopyTest, TheListsEncodingDecidesWhatOnePositionCovers) {
+    struct Result {
+        TTextEncoding encoding;
+        Lines copied;
+        Lines moved;
+    };
+    const Lines rows = {"\xC3\xA9z", "e\xCC\x81z", "\xFFz"};
+    const Result results[] = {
+        {TTextEncoding::Windows1252,
+         {"\xC3\xA9z\xC3", "e\xCC\x81ze", "\xFFz\xFF"},
+         {"\xA9z\xC3", "\xCC\x81ze", "z\xFF"}},
+        {TTextEncoding::Utf8,
+         {"\xC3\xA9z\xC3\xA9", "e\xCC\x81ze\xCC\x81", "\xFFz\xFF"},
+         {"z\xC3\xA9", "ze\xCC\x81", "z\xFF"}},
+    };
+    for (const Result& result : results) {
+        SCOPED_TRACE(EncodingName(result.encoding));
+        TLineList copied;
+        FillSame(copied, rows);
+        copied.SetEncoding(result.encoding);
+        CopyText(copied, "1", "1", PlaceMode::Suffix, "");
+        EXPECT_EQ(NewLines(copied), result.copied);
+        TLineList moved;
+        FillSame(moved, rows);
+        moved.SetEncoding(result.encoding);
+        MoveText(moved, "1", "1", PlaceMode::Suffix, "");
+        EXPECT_EQ(NewLines(moved), result.moved);
+    }
 }
 
 using RangeCommand = void (*)(TLineList&, std::string_view, std::string_view, PlaceMode,
